When RebuildSpawnData cannot read a city file, LastLoadError holds just what the reader wrote. That text need not say which file was tried or whose settings chose it, and it may even be empty. Make a failed read always leave a reason that identifies the file and the source of its path. After a failed rebuild, RoadNodeCount and PedestrianNodeCount should also report zero, so that the diagnostics do not describe the previous city.

When there is a path to read, RebuildSpawnData passes LastLoadError straight to FCityFileData::Read and then acts on bRead alone. Whatever the reader wrote is the final message. Nothing here guarantees that the text names the file, and nothing guarantees that there is a text at all. That matters because the path can come from a city actor or from the traffic actor's own settings, so a bare reason leaves open which setting to correct. Several benches call RebuildSpawnData and ignore its result, which makes LastLoadError the main place where a failure can still be noticed.

The failure branch has a second gap. It clears tile data such as TileZoneCodes and TileHeights so that queries do not answer from the previous city, but it does not touch RoadNodeCount or PedestrianNodeCount. These are probably assigned only after a successful read, so a failed rebuild that follows a good one keeps the old totals while the node lists are already empty. Setting both counts to zero at the start of the failure branch fits what that branch already does, and it covers every way of arriving there with bRead false.

For the message I add a small helper, DescribeReadFailure, next to the other file-local helpers. It keeps the reader's words at the front, because they are the most specific part and a check that looks for them at the start of the text still finds them. The alternative is to replace the reason with a general sentence of my own, but that would lose the detail. The helper adds the path only when the reason does not already contain it, since the reader may well name the file itself. The source text comes from LastCitySource, which should already be set by the time the read happens; that order is worth confirming.

Suppose the reader fails on /cities/a.ux2 with the reason "Unexpected end of file", and LastCitySource is "Traffic actor fallback settings". Today LastLoadError ends up as "Unexpected end of file". With the helper it becomes "Unexpected end of file (city file '/cities/a.ux2', from Traffic actor fallback settings)". If the reader fails without writing anything, LastLoadError is empty today, which looks the same as no error. It then starts with "Traffic system could not read the city file." and carries the same details in parentheses.

The helper runs only when the read was attempted and failed, so a successful read leaves LastLoadError as the reader left it. A caller that compares the whole text of a read failure would notice the longer message. A test should load a valid city, point the actor at an unreadable file and rebuild. It should then expect false, a LastLoadError containing both the path and LastCitySource, and zero for both counts. It should also check that the path appears once when the reader's own reason names it.

@@ -72,6 +72,23 @@
         Live->Destroy();
     }
 }
+
+// Completes the reason a failed read left behind. The reader's own words come first, then the file
+// and whose settings named it, so the message alone tells which setting to correct.
+std::string DescribeReadFailure(const std::string& Reason, const std::string& CityPath, const std::string& Source)
+{
+    // An empty text would look like no error at all.
+    std::string Text = Reason.empty() ? "Traffic system could not read the city file." : Reason;
+    const bool bNamesPath = Text.find(CityPath) != std::string::npos;
+    Text += " (";
+    // A reason that already names the file does not get the path a second time.
+    if (!bNamesPath)
+    {
+        Text += "city file '" + CityPath + "', ";
+    }
+    Text += "from " + Source + ")";
+    return Text;
+}
 } // namespace
 
 AVertigyroTrafficSystemActor::AVertigyroTrafficSystemActor()
@@ -189,9 +206,16 @@
     else
     {
         bRead = FCityFileData::Read(CityPath, City, LastLoadError);
+        if (!bRead)
+        {
+            LastLoadError = DescribeReadFailure(LastLoadError, CityPath, LastCitySource);
+        }
     }
     if (!bRead)
     {
+        // The node lists are already empty, so the counts must not keep the previous city's totals.
+        RoadNodeCount = 0;
+        PedestrianNodeCount = 0;
         // Every query then answers "outside" alike, not half from the previous city.
         TileZoneCodes.clear();
         TileHeights.clear();
